When a label's text changes between the snapshot and the later comparison, the report gives only the new text, cut to 40 characters with no sign of the cut. Whoever reads a failed sweep cannot tell what the label said before. When two long texts differ only near the end, the report does not even show the difference.

For a label outside a table or collection cell that already had text in the snapshot, report both the old and the new text, with the difference visible. Shortened label texts should be marked as shortened. Which texts count as changes must stay the same.

The text comparison in `changesIn` works out `shownBefore` by looking through `m_texts` for an entry with the same string and, outside a cell, the same widget. If there is none and the text is not in `textsAllowed`, it reports the widget's name and `now.text.left(40)`. The snapshot entry for that widget may well exist with a different string, but the report never uses it. A reader therefore cannot distinguish a label that has just appeared from one whose wording was replaced.

Suppose a `Label` named `title` says "Balance 10" in the snapshot and "Balance 20" now. The present report is "text Label/title: Balance 20". With the change it is "text Label/title: Balance 10 → Balance 20", which has the same form as the row count and control state changes, where an arrow already separates the two values. A label with no entry in the snapshot keeps the plain form with only its new text, because there is nothing to put on the left of the arrow.

Printing the old text with the same `left(40)` would not be enough. Take two texts that share 50 characters and then end in "1" and "2". Their first 40 characters are equal, so the report would show the same string on both sides of the arrow. The excerpts therefore have to start at a position that depends on where the texts first differ. `std::mismatch` gives that position, and `<algorithm>` is already included. If the first difference lies within the first 40 characters, both excerpts start at 0. Otherwise they start 20 characters before it, so that some shared context remains. In this example the start is 30, and each side reads "…", then 20 shared characters, then the differing digit.

The boundary needs care. Forty equal characters fill indices 0 to 39, so a first difference at index 40 is just outside an excerpt that starts at 0. The condition is therefore `same < kExcerptLength`, and 40 shared characters already move the start to 20. The case where one text is a prefix of the other also works: the four-iterator form of `std::mismatch` stops at the shorter end, so the start never exceeds either length, and the longer text shows what was appended.

The excerpt also marks where it was cut. Today a text of 41 characters prints as its first 40, and nothing tells the reader that one is missing. With the change it ends in "…", while a text of exactly 40 characters prints as it is. This applies to the plain form too, so long new labels read slightly differently from before. Dialog entries do not go through the excerpt and keep their wording.

Cells need an exception. `shownBefore` already ignores the widget when `now.inRow` is set, because a table or collection may draw its rows again in other views. A reused view that held the text of row 3 may now hold that of row 9, and "row 3 → row 9" would describe a change that never happened. For those texts I skip the lookup and report only the new text. Elsewhere I match by widget pointer, as `shownBefore` does, and the `QPointer` of a deleted widget is null, so it cannot match a live one.

The conditions that decide whether a text is reported stay as they are; I only turn the final check into an early `continue`, so that building the message is not nested one level deeper. Each reported text still adds one entry to the list. `FaultSweepTest.cpp` appends the result of `changesIn` to a list of its own, and probably only expects that list to be empty, but any check on the exact wording of a text entry still has to be looked for.

A test should pin down the "Balance" example, a label that comes into view after the snapshot, and a changed text in a cell, where no old text may appear. For the excerpts it should use pairs with 39 and 40 equal leading characters, because the start moves between those two, and single texts of 40 and 41 characters for the "…" at the end.

@@ -4,7 +4,8 @@
  * and the dialogs being shown. `of` takes the snapshot, and `changesIn` walks the live view,
  * matching widgets to the snapshot by pointer identity; the `Compared` flags choose which kinds of
  * change count. A control still refreshing is left out of the state comparison and is reported
- * only by `controlsRunning`.
+ * only by `controlsRunning`. A text that changed in its widget is reported with the text it
+ * replaced, except inside a table or collection cell.
  */
 #include "SweepEndState.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/widgets/Label.h"
 
 namespace {
+
+// How many characters of a label's text a report shows.
+constexpr int kExcerptLength = 40;
 
 // Produces the class name, with "/objectName" added when a name is set, e.g. "ScrollView" or
 // "ScrollView/list".
@@ -41,6 +45,26 @@
     default:
         return QStringLiteral("running");
     }
+}
+
+// Cuts a text to `kExcerptLength` characters from `start` on. "…" marks each end that was cut.
+QString excerptOf(const QString& text, int start = 0)
+{
+    QString excerpt = text.mid(start, kExcerptLength);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (text.size() > start + kExcerptLength)
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Where the excerpts of two different texts start, so that both show the first difference: at the
+// beginning when it lies within the first excerpt, else half an excerpt before it.
+int excerptStart(const QString& before, const QString& now)
+{
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const int same = int(difference.first - before.cbegin());
+    return same < kExcerptLength ? 0 : same - kExcerptLength / 2;
 }
 
 // Each dialog is recorded as "title/message". Duplicates are kept, because `changesIn` cancels one
@@ -135,9 +159,20 @@
             const bool shownBefore = std::any_of(m_texts.cbegin(), m_texts.cend(), [&now](const Text& taken) {
                 return taken.text == now.text && (now.inRow || taken.widget == now.widget);
             });
-            // Allowed texts are exempt, and a reported text is cut to its first 40 characters.
-            if (!shownBefore && !compared.textsAllowed.contains(now.text))
-                changes << QStringLiteral("text %1: %2").arg(nameOf(now.widget), now.text.left(40));
+            // Allowed texts are exempt.
+            if (shownBefore || compared.textsAllowed.contains(now.text))
+                continue;
+            // A cell's widget may have held another row's text, so only the new text is reported
+            // there. Elsewhere a change reads like "text Label/title: old → new".
+            const auto before = now.inRow
+                ? m_texts.cend()
+                : std::find_if(m_texts.cbegin(), m_texts.cend(), [&now](const Text& taken) { return taken.widget == now.widget; });
+            if (before == m_texts.cend()) {
+                changes << QStringLiteral("text %1: %2").arg(nameOf(now.widget), excerptOf(now.text));
+                continue;
+            }
+            const int start = excerptStart(before->text, now.text);
+            changes << QStringLiteral("text %1: %2 → %3").arg(nameOf(now.widget), excerptOf(before->text, start), excerptOf(now.text, start));
         }
     }
     // Dialogs are compared whatever the flags say. Each earlier dialog removes one equal current
